Running an e2e program without a harness brings one up and always takes it down afterwards, even when tests failed, so the namespaces are gone before anyone can look into them. Setting QUARN_E2E_KEEP should leave such a harness running: "1" after any run, "failed" only after a run that neither passed nor was skipped. The program should say how to reuse the harness and take it down.

At the end of its outer pass, Enter runs the tests through Run(inner) and gets their status in rc. If own is true, it then calls the harness with "down" whatever rc is. A failed run does keep a folder that Enter created, because remove_all needs rc == 0, but that only saves the files. The interfaces, nft tables and routes that a failure may depend on live in the namespaces, and those presumably go with the take-down. Today the way around this is to bring a harness up by hand and name its folder in QUARN_E2E_STATE, which has to be thought of before the failure happens.

An environment variable suits this better than a command-line argument. Enter copies every argument from argv into inner, so a new flag would have to be filtered out before the test program sees it, while QUARN_E2E_STATE already sets the pattern of steering Enter through the environment. I want two values, because they serve different needs: "1" is for someone who wants to reuse the harness for several runs, and "failed" is for someone who only cares when something breaks. Any other value, or none, keeps the present behaviour.

The decision belongs right after Run(inner) and applies only when own is true, since a reused harness is left up anyway. Returning at that point skips both the take-down and remove_all. Skipping only the take-down would be wrong: with a folder from mkdtemp and a passed run, remove_all would delete the state of a harness that is still running. The status returned is rc itself, as there is no take-down whose failure could turn 0 into 1.

Take QUARN_E2E_KEEP=failed and an inner status of 1. The present code ignores the variable, runs "down" and returns 1; the new code leaves the harness up, prints three lines on stderr and returns 1. With the same value and a status of 0, the harness goes down and a folder made here is removed, as now. Status 77 is kSkipStatus, so "failed" must not treat it as a failure, otherwise a skipped program would leave a harness behind for no reason. With "1", a status of 0 also leaves the harness and its folder in place.

A kept harness is of little use if nobody knows where it is, because the mkdtemp name is random. The message therefore gives the QUARN_E2E_STATE setting for the next run and the command that takes the harness down. For the harness program's path I use inner.front(), which already holds it as a std::string. Removing the folder afterwards is left to the person who asked to keep it. Whether a second harness can come up beside a kept one still has to be checked in the harness script. A test should pin down the four combinations of "1" and "failed" with status 0 and 1, plus "failed" with 77. The comments on own and on the folder's removal also need to mention the exception.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// QUARN_E2E_KEEP asks that a harness brought up by Enter outlive the run, so that its namespaces
+// can be looked into: "1" after any run, "failed" only after one that neither passed nor was
+// skipped. Any other value keeps nothing, the same as none.
+bool keepAfter(int rc) {
+  const std::string keep = env("QUARN_E2E_KEEP");
+  if (keep == "1") return true;
+  return keep == "failed" && rc != 0 && rc != kSkipStatus;
+}
+
 // An IPv4 or IPv6 literal with the port; its length, 0 for anything else.
 socklen_t sockAddr(const std::string& ip, int port, sockaddr_storage& out) {
   // Both casts below overlay this storage. Zeroing it leaves the fields that are not set here,
@@ -215,9 +224,10 @@
     return kSkipStatus;
   }
   std::string state = env("QUARN_E2E_STATE");
-  // `own` means this call brought the harness up and must take it down; `made` means it also
-  // created the folder. With QUARN_E2E_STATE naming a folder that has no harness.env, `own`
-  // becomes true and `made` stays false, so the harness goes down but the caller's folder stays.
+  // `own` means this call brought the harness up and must take it down, unless keepAfter spares
+  // it; `made` means it also created the folder. With QUARN_E2E_STATE naming a folder that has no
+  // harness.env, `own` becomes true and `made` stays false, so a harness that goes down still
+  // leaves the caller's folder.
   bool own = false;
   bool made = false;
   if (state.empty()) {
@@ -245,10 +255,20 @@
   if (n > 0) inner.back() = std::string(self, static_cast<size_t>(n));
   for (int i = 1; i < argc; ++i) inner.emplace_back(argv[i]);
   int rc = Run(inner);
+  // A kept harness still needs its folder, so this returns before the removal below as well.
+  if (own && keepAfter(rc)) {
+    std::fprintf(stderr,
+                 "e2e: harness left up in %s\n"
+                 "e2e: to run against it, set QUARN_E2E_STATE=%s\n"
+                 "e2e: to take it down, run %s down %s\n",
+                 state.c_str(), state.c_str(), inner.front().c_str(), state.c_str());
+    return rc;
+  }
   // A failed take-down turns a passed run into status 1, but never hides the status of a run that
   // had already failed.
   if (own && Run({QUARN_E2E_HARNESS, "down", state}) != 0 && rc == 0) rc = 1;
-  // A folder of our own goes with a passed run; a failed one keeps its logs.
+  // Unless the harness was kept, a folder of our own goes with a passed run; a failed one keeps
+  // its logs.
   std::error_code ec;
   if (made && rc == 0) std::filesystem::remove_all(state, ec);
   return rc;
